Resetting a single resource limit to process 1's value is hard to follow. One function reads that value, tries to set it, falls back to the caller's hard limit, decides whether that is enough and words a long refusal. It spells out the quoted limit name four times and works out the lowest acceptable value twice. Please simplify it so that each decision and each wording stands in one place, because a later correction could easily miss a copy. Behaviour must stay the same: the same limits set, the same refusals with the same texts and status.

ResetLimit does several jobs in one body. It reads process 1's limit with prlimit, tries to set it, and on EPERM reads the caller's own limit. It then clamps the soft value to the caller's hard limit, decides whether the result is high enough, words a refusal if it is not, and otherwise sets the clamped value. The steps are right, but the short sequence of "try this, else that" is buried under string building, so a reader has to dig out the policy.

The repetition is concrete. The text "limit '" plus the name plus a closing quote is built for three CantReset calls, and a fourth time inside the Refusal as "your hard limit '". The expression std::min(system.rlim_cur, limit.floor) appears once in the condition and again as least inside the branch. If the rule for the lowest acceptable value changes in one copy only, the message advises a number that the check does not use. That is the mistake I want to rule out.

I put the quoted name into a small function, Named, next to Shown, which already does the same kind of job for values. It returns "limit 'open files'" for a limit of that name, so "your hard " + Named(limit) + " is " gives exactly the present wording. The refusal itself moves to RefuseHardLimit, marked [[noreturn]] like CantReset. It receives the hard limit and the lowest acceptable value, so it can only report what the check used.

The fallback becomes WithinHardLimit, which returns the rlimit to set or refuses. It computes least once. It also compares own.rlim_max with least, where the present code compares the clamped own.rlim_cur. The two tests agree. If the hard limit is below least, it is also below system.rlim_cur, so the clamped value is the hard limit itself and both tests refuse. If the hard limit is at least least, the clamped value is either system.rlim_cur or the hard limit. Neither is below least, so both tests accept. The new form is easier to read because the number compared is the number the message prints.

Take a limit named open files with option -n and floor 1024, where process 1 has a soft value of 65536 and the caller's hard limit is 256. If raising it fails with EPERM, the present lines clamp rlim_cur to 256, compare it with 1024, and refuse with "your hard limit 'open files' is 256" and "(ulimit -n: at least 1024)". Under the new lines least is 1024, 256 is below it, and the same text comes out with kRefusedStatus.

With a hard limit of 4096 instead, the present lines set both the soft and the hard value to 4096, and so do the new ones. The case that could tempt someone into a wrong simplification is a process 1 value below the floor. With a soft value of 512, the same floor of 1024 and a hard limit of 600, least is 512, so the caller is accepted with a soft value of 512. Comparing the hard limit with limit.floor directly would refuse that caller, so the std::min has to stay.

The errno handling needs care, because CantReset puts the current error into its message. Today an error other than EPERM from the first setrlimit, a failed getrlimit and a failed second setrlimit all end in the same wording, each with its own errno. In the new ResetLimit, both setrlimit failures fall through to a single CantReset at the end, and nothing between the failing call and that line makes another system call. A failed getrlimit is reported inside WithinHardLimit straight after the call, so each case still shows its own cause.

The cast to __rlimit_resource exists only because Limit stores resource as an int. Giving the field the enumeration type makes the cast unnecessary, and the value still converts implicitly wherever an int is wanted. The RLIMIT_ names are enumerators of that type in the GNU C library, so the initialisers should compile as they stand. A build will confirm that at once.

I considered wrapping each call and its check in one helper that takes the result and the name of the thing being reset. For the limits that would mean building the name string on every success, and it would put the errno reading further from the call that set it. Keeping the plain if and CantReset is clearer. I also leave the CAP_SYS_RESOURCE remark with ResetLimit, where the fallback is chosen, and let the new function's comment carry the rule about the kernel's default.

The helper's main program calls ResetProcessState, whose header promises a Refusal naming the limit, the caller's value and the ulimit option, so those texts are the contract to pin down. A test should lower a hard limit in a process that may not raise it, then check the full message and status for a finite and an unlimited least value. It should also cover a hard limit exactly equal to least, which is accepted, and a process 1 value below the floor.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Limit {
-  int resource;
+  __rlimit_resource resource;
   const char* name;    // as /proc/PID/limits names it
   const char* option;  // the shell's ulimit option
   rlim_t floor;        // the kernel's own default: the least the client may run with
@@ -60,29 +60,42 @@
 
 std::string Shown(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
 
+std::string Named(const Limit& limit) { return "limit '" + std::string(limit.name) + "'"; }
+
+// Refuses the caller's hard limit `hard`, which is below `least`, the lowest
+// value the client may run with on this computer.
+[[noreturn]] void RefuseHardLimit(const Limit& limit, rlim_t hard, rlim_t least) {
+  throw Refusal(
+      kRefusedStatus,
+      "your hard " + Named(limit) + " is " + Shown(hard) +
+          " (as /proc/self/limits counts it), too low for the VPN client, and root may not raise it on this "
+          "computer; start the VPN from a session without that limit (ulimit " +
+          limit.option + (least == RLIM_INFINITY ? " unlimited" : ": at least " + Shown(least)) + ").");
+}
+
+// As much of `system`, process 1's limit, as the caller's hard limit allows.
+// Refuses when that is less than the kernel's default, or than process 1's
+// own value where that is lower still.
+struct rlimit WithinHardLimit(const Limit& limit, const struct rlimit& system) {
+  struct rlimit own {};
+  if (getrlimit(limit.resource, &own) != 0) CantReset(Named(limit));
+  const rlim_t least = std::min(system.rlim_cur, limit.floor);
+  if (own.rlim_max < least) RefuseHardLimit(limit, own.rlim_max, least);
+  own.rlim_cur = std::min(system.rlim_cur, own.rlim_max);
+  return own;
+}
+
 // Process 1's limit, else, where root may not raise a hard limit (a
-// container without CAP_SYS_RESOURCE), the most the caller's hard limit
-// allows, when that is at least the kernel's default.
+// container without CAP_SYS_RESOURCE), what WithinHardLimit makes of it.
 void ResetLimit(const Limit& limit) {
-  const auto resource = static_cast<__rlimit_resource>(limit.resource);
   struct rlimit system {};
-  if (prlimit(1, resource, nullptr, &system) != 0) {
-    CantReset(std::string("limit '") + limit.name + "' (read from process 1)");
+  if (prlimit(1, limit.resource, nullptr, &system) != 0) CantReset(Named(limit) + " (read from process 1)");
+  if (setrlimit(limit.resource, &system) == 0) return;
+  if (errno == EPERM) {
+    const struct rlimit own = WithinHardLimit(limit, system);
+    if (setrlimit(limit.resource, &own) == 0) return;
   }
-  if (setrlimit(resource, &system) == 0) return;
-  struct rlimit own {};
-  if (errno != EPERM || getrlimit(resource, &own) != 0) CantReset(std::string("limit '") + limit.name + "'");
-  own.rlim_cur = std::min(system.rlim_cur, own.rlim_max);
-  if (own.rlim_cur < std::min(system.rlim_cur, limit.floor)) {
-    const rlim_t least = std::min(system.rlim_cur, limit.floor);
-    throw Refusal(
-        kRefusedStatus,
-        "your hard limit '" + std::string(limit.name) + "' is " + Shown(own.rlim_max) +
-            " (as /proc/self/limits counts it), too low for the VPN client, and root may not raise it on this "
-            "computer; start the VPN from a session without that limit (ulimit " +
-            limit.option + (least == RLIM_INFINITY ? " unlimited" : ": at least " + Shown(least)) + ").");
-  }
-  if (setrlimit(resource, &own) != 0) CantReset(std::string("limit '") + limit.name + "'");
+  CantReset(Named(limit));
 }
 
 void ResetLimits() {
